The wire tests check the plain way to read a request line and to write JSON. They hardly check the functions that do the same work by a shorter route. These are the request reader for lines already known to be UTF-8, the direct JSON rewriter, the size predictions, strings written in parts, and response writing with a size the caller already has. If one of them drifts from the plain way, the server could refuse a good line or send a different text. Please extend the tests so that these routes must agree with the plain ones, refusals included.

The table for request lines calls `read_request_line` and compares either the request or the error text. `wire.hpp` also declares `read_valid_request_line`, which promises the same result for a line whose UTF-8 the caller has already checked, and its comment says the connection task uses it so that the hot path scans the line once. The loop does not call that second reader, so a difference between the two would pass this test unnoticed.

The writing side has the same weakness. The number and string loop checks only `to_json_text`, and the two refusals after it, for the byte `\xFF` and for infinity, also go only through `to_json_text`. `json_text_size` promises the byte count of that same text together with the same failures, and a wrong count there would not fail either of these checks.

For responses, the loop already compares `response_line_size` with the length of the text plus one. It does not hand that size back to `response_to_line`, although the function takes it as an optional argument for callers that have already asked. The fallback test checks `response_to_line` for a bad result and `response_to_json` for a bad error message, but it never asks `response_line_size` about either response.

The most direct remedy is to let the existing loops call the second function beside the first. Each row then serves both routes, and a row added later covers both without further work. Copying the tables into separate tests would give two lists that can drift apart, which is the very fault these checks are meant to catch.

In the request loop, the accepted branch gets a second read through `read_valid_request_line`, compared with the same `want`. I compare with the literal expectation and not with `got`, so that a failure says directly which reader is wrong. `ASSERT_TRUE` guards the dereference, in the same manner as the check for `got` above it.

The refused branch needs one exception. `read_valid_request_line` is meant only for lines that are already valid UTF-8, so a row whose expected message is "stream did not contain valid UTF-8" breaks its precondition, and the test must not ask what happens then. I skip the second read for those rows after `got` has been checked, so the first reader keeps its full check. Every other refused row must give the same message from both readers, position included.

`rewrite_json_text` returns an optional and gives no reason when it refuses a text. In the `parse_json_text` loop, the useful check is therefore whether it has a value exactly when the row expects no error. That is one line, placed right after `parse_json_text`, and it holds the rewriter to the same set of refused texts.

The texts it does produce deserve a test of their own, because they involve more than acceptance: blanks disappear, members are sorted, a repeated name keeps its last value, escapes become plain characters where possible, and numbers take the writer's format. For each input I compare both `to_json_text` applied to `parse_json_text` and `rewrite_json_text` with one written expectation. If only the two routes were compared with each other, a mistake they share would go unseen.

Take the input `{"b":1,"a":"x","b":2}`. Reading and then writing it gives `{"a":"x","b":2}`, and the rewriter has to give that too. A subtler input is `{"a":1,"\u0061":2}`, whose two names differ as text but are equal once the escape is read, so the answer must be `{"a":2}`. A rewriter that compared raw names would keep both members, and the new row would fail on it. At present neither input reaches the rewriter in the places I am changing.

The rewriter also has two ways of sorting objects, chosen by `detail::kSmallObjectBytes`, and the header offers `detail::rewrite_json_text` with another limit so that tests can reach both with small texts. I call it with a limit of 1 for every row, since even an empty object takes two bytes and so none counts as small. In addition, one generated object with 1000 members in descending order comes to 10891 bytes, well above the 4096-byte default, so the public function meets a large object as well. An `ASSERT_GT` on its size keeps that true if the default is raised later.

In the writer loop I add `json_text_size` beside `to_json_text` and compare it with `text.size()`. The two refusals get the same companion, so the string holding `\xFF` and infinity must fail in both functions. For infinity, the present lines establish only that no text is written, while the new ones also establish that no size is reported for a text that cannot exist.

Strings written piece by piece need a separate small test. `append_json_string_content` omits the quotes so that a caller can enclose several parts, and the result must equal what `append_json_string` writes for the whole. The parts I use end next to a quote, a line feed and the control character `\x01`, one of them is empty, and each holds whole characters, because the header requires that. I do not pass a broken character to the content function, as this would be outside its contract. The whole-string function writes into a buffer that already holds `x:`, which shows that it appends and does not overwrite, and `json_string_size` must match the written length.

For responses, I pass the size that `response_line_size` returns back into `response_to_line` and `response_to_json`. The line must still be the text with its line feed, and the JSON must be the same text without one. This pins down an easy mistake, because the size counts the line feed while `response_to_json` does not write it: if the hint were treated as the exact length of the JSON, the result would be one byte too long.

In the fallback test, I gather four unwritable responses with the invalid byte in the result, the error message, the error data or the id. Each must give `kFallbackLine`, and both `response_to_json` and `response_line_size` must fail. The header promises a size error wherever the fallback line would be written, so a caller that asks for the size first can rely on it. The existing checks stay as they are, and only the tests grow, so the program itself behaves as before.

@@ -101,9 +101,20 @@
       // from dereferencing a result that holds no request; the remaining rows are then not run.
       ASSERT_TRUE(got) << c.line << " -> " << got.error();
       EXPECT_EQ(*got, *want) << c.line;
+      // The reader for lines already known to be UTF-8 must read the same request.
+      auto valid = read_valid_request_line(c.line);
+      ASSERT_TRUE(valid) << c.line << " -> " << valid.error();
+      EXPECT_EQ(*valid, *want) << c.line;
     } else {
+      const auto& message = std::get<std::string>(c.expected);
       ASSERT_FALSE(got) << c.line;
-      EXPECT_EQ(got.error(), std::get<std::string>(c.expected)) << c.line;
+      EXPECT_EQ(got.error(), message) << c.line;
+      // read_valid_request_line leaves the UTF-8 check to its caller, so a line that fails this
+      // check must not be given to it.
+      if (message == "stream did not contain valid UTF-8") continue;
+      auto valid = read_valid_request_line(c.line);
+      ASSERT_FALSE(valid) << c.line;
+      EXPECT_EQ(valid.error(), message) << c.line;
     }
   }
 }
@@ -152,6 +163,8 @@
   };
   for (const auto& [text, error] : cases) {
     auto r = parse_json_text(text);
+    // The rewriter gives no reason, but it must refuse the same texts as the reader.
+    EXPECT_EQ(rewrite_json_text(text).has_value(), error.empty()) << text;
     if (error.empty()) {
       EXPECT_TRUE(r) << text;
     } else {
@@ -161,6 +174,40 @@
       EXPECT_EQ(r.error().message(), error) << text;
     }
   }
+}
+
+TEST(RewriteJsonText, AgreesWithReadingAndWriting) {
+  // The rewriter makes no tree of the values, yet its text must be the one that reading and then
+  // writing gives: no blanks, names in byte order, the last value of a repeated name (also when
+  // only an escape makes the names look different), and the writer's own escapes and numbers.
+  const std::pair<std::string, std::string> cases[] = {
+      {" { \"b\" : 1 , \"a\" : [ ] } ", R"({"a":[],"b":1})"},
+      {R"({"a":1,"b":2})", R"({"a":1,"b":2})"},
+      {R"({"b":1,"a":"x","b":2})", R"({"a":"x","b":2})"},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {R"({"z":{"d":1,"c":[{"b":1,"a":2}]},"y":null})", R"({"y":null,"z":{"c":[{"a":2,"b":1}],"d":1}})"},
+      {R"({"é":1,"z":2})", R"({"z":2,"é":1})"},
+      {R"(["\u00e9\ud83d\ude00\/\u001F"])", R"(["é😀/\u001f"])"},
+      {"[1.50,-1.5e1,-0,18446744073709551615]", "[1.5,-15.0,-0.0,18446744073709551615]"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(to_json_text(parse_json_text(text).value()).value(), want) << text;
+    EXPECT_EQ(rewrite_json_text(text), want) << text;
+    // No object fits in one byte, so here each one is sorted the way large objects are.
+    EXPECT_EQ(wexo::detail::rewrite_json_text(text, 1), want) << text;
+  }
+  // An object that is large by the default limit too, its names in descending order.
+  std::string ascending;
+  std::string descending;
+  for (int i = 0; i < 1000; ++i) {
+    const char* before = i == 0 ? "{" : ",";
+    ascending += fmt::format("{}\"k{:03}\":{}", before, i, i);
+    descending += fmt::format("{}\"k{:03}\":{}", before, 999 - i, 999 - i);
+  }
+  ascending += '}';
+  descending += '}';
+  ASSERT_GT(descending.size(), wexo::detail::kSmallObjectBytes);
+  EXPECT_EQ(rewrite_json_text(descending), ascending);
 }
 
 TEST(WriteJson, NumbersAndStrings) {
@@ -180,11 +227,38 @@
                                                               "\x7f"
                                                               R"( é")"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(to_json_text(value).value(), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(to_json_text(value).value(), text);
+    EXPECT_EQ(json_text_size(value).value(), text.size()) << text;
+  }
   // Bytes that are not UTF-8 and numbers that JSON cannot express make the writer fail, with no
-  // replacement character or null put in their place.
+  // replacement character or null put in their place. No size is given for them either.
   EXPECT_FALSE(to_json_text(json(std::string("\xFF"))));
   EXPECT_FALSE(to_json_text(json(std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(json_text_size(json(std::string("\xFF"))));
+  EXPECT_FALSE(json_text_size(json(std::numeric_limits<double>::infinity())));
+}
+
+TEST(WriteJson, StringsWholeAndInParts) {
+  // The parts are cut beside characters that need an escape, and one part is empty. Enclosed in
+  // quotes, they must read as the whole string written at once.
+  const std::string parts[] = {"q\"", "\\s/\n", "", "é\x01", "😀"};
+  const std::string want = R"("q\"\\s/\né\u0001😀")";
+  std::string whole;
+  std::string joined = "\"";
+  for (const auto& part : parts) {
+    whole += part;
+    ASSERT_TRUE(append_json_string_content(joined, part)) << part;
+  }
+  joined += '"';
+  EXPECT_EQ(joined, want);
+  // What the buffer held before stays in front.
+  std::string out = "x:";
+  ASSERT_TRUE(append_json_string(out, whole));
+  EXPECT_EQ(out, "x:" + want);
+  EXPECT_EQ(json_string_size(whole).value(), want.size());
+  EXPECT_FALSE(append_json_string(out, "\xFF"));
+  EXPECT_FALSE(json_string_size("\xFF"));
 }
 
 TEST(ResponseLine, Goldens) {
@@ -214,6 +288,13 @@
     // size has to match the bytes really written.
     EXPECT_EQ(response_to_line(response), text + "\n");
     EXPECT_EQ(response_line_size(response), text.size() + 1);
+    // A caller that knows the size already may hand it back, and the text must not depend on it.
+    // The size counts the line feed, which response_to_json does not write.
+    const auto size = response_line_size(response);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(response_to_line(response, *size), text + "\n");
+    EXPECT_EQ(response_to_json(response).value(), text);
+    EXPECT_EQ(response_to_json(response, *size).value(), text);
   }
 }
 
@@ -224,6 +305,18 @@
   // failure to its caller.
   EXPECT_EQ(response_to_line(response_ok(7, json(std::string("bad \xC0 utf8")))), kFallbackLine);
   EXPECT_FALSE(response_to_json(response_error(7, JsonRpcError{1, "\xFF", {}})));
+  // Wherever the invalid byte stands, the line falls back, and neither a text nor a size is given.
+  const JsonRpcResponse unwritable[] = {
+      response_ok(7, json(std::string("bad \xC0 utf8"))),
+      response_error(7, JsonRpcError{1, "\xFF", {}}),
+      response_error(7, JsonRpcError{1, "m", "\xFF"}),
+      response_ok(json(std::string("\xFF")), true),
+  };
+  for (const auto& response : unwritable) {
+    EXPECT_EQ(response_to_line(response), kFallbackLine);
+    EXPECT_FALSE(response_to_json(response));
+    EXPECT_FALSE(response_line_size(response));
+  }
 }
 
 TEST(ErrorDisplay, PrefixesAndPayloads) {
